In highlight_frame.cpp, the highlight frame and the id it holds in the world's render queue are two separate file-wide variables. ShowFrame and RemoveFrame each have to keep the two in step, and each repeats the check for a living world before reaching the queue. The rule that the id counts only while the pointer is set exists only as a comment. Please simplify this so the pair is kept consistent in one place and the three host methods say just what they do. Showing, hiding and removing the frame must behave exactly as today, with or without a world.

The file keeps two variables, g_frame and g_frameId, and the header comment says that they belong together because the id means something only while the pointer is set. Nothing in the code enforces that. ShowFrame assigns both, RemoveFrame uses both and then clears both, and HideFrame reads the pointer alone. The invariant holds today because these bodies happen to agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is how the queue is reached. ShowFrame and RemoveFrame both ask C3DWorld::HasInstance and then go through C3DWorld::GetInstance()->GetRenderQueue(). The check matters, because GetInstance creates a world when there is none, and neither showing nor removing a highlight should do that. A later method that needs the queue would have to remember the same guard. I prefer to state it once, in a small function that returns the queue or null.

So I put the pointer and the id into one class in the anonymous namespace, QueuedFrame, with both as private members. Enqueue creates the frame and adds it to the queue if it is not there yet, and returns it. Remove takes it out and clears both members. Get returns the raw pointer, or null when there is no frame. After that, no host method can touch the id at all, and the rule from the header comment becomes a property of the class.

I consider making the pair members of ProgramQuadHighlightHost instead. That would change its declaration in the header, and a test may construct a host of its own, which today shares the file-wide frame with every other host. Keeping one file-wide object leaves that sharing as it is. A std::optional around a plain struct would also tie the two values together, but the adding and removing would still be spelled out in the host methods, and that is the part I want in one place.

I also decide against a destructor that removes the frame from the queue. It looks tidy, but the object is a file-wide static, so its destructor runs during program exit, when the world may already be gone or may be on its way out. At present, exit just drops the shared pointer. QueuedFrame has no destructor of its own, so exit still does only that, and the removal stays an explicit call.

The passing of the queue differs between the two operations on purpose. Enqueue takes a reference, because ShowFrame returns early without a world and there is nothing useful to do without a queue. Remove takes a pointer that may be null, because RemoveFrame without a world still has to drop the share held here and reset the id. RemoveFrame now looks for the queue before it is known whether a frame exists, whereas the present code returns first. That makes no difference, since HasInstance only compares a pointer and GetInstance is called only when a world already lives.

Take a world that lives and a queue that answers 7 to AddItem. Under the present lines, the first ShowFrame sets g_frame and stores 7 in g_frameId, a second ShowFrame skips the block and only calls SetStrip, and RemoveFrame calls RemoveItem with 7 and kHighlightFrameLayer, then leaves a null pointer and 0. Under the new lines, the first Enqueue stores the frame and 7, the second returns the same frame, and Remove passes 7 and the same layer before it leaves null and 0.

Now take no world. Today ShowFrame returns at once, so a frame that is still held keeps its old strip. The new ShowFrame gets null from WorldQueue and returns at the same point, before it touches the frame. If a frame is still held, RemoveFrame skips RemoveItem in both forms and resets the pointer and the id. HideFrame never asks for a world, and it still does not. One thing I deliberately leave alone is a frame that outlives its world: it keeps its old id until RemoveFrame is called, exactly as now.

Two small things follow from the change. The header comment describes the two loose variables, so it has to describe the single object instead. The file also names CRenderQueue directly for the first time, so it should include engine/render_queue.h itself and not rely on city/world.h to bring it in. The host's public methods keep their signatures, so the controller wiring that installs the host needs nothing.

A test should pin the behaviour through the queue. After two ShowFrame calls, GetLayerItemCount for kHighlightFrameLayer is one higher than before the first. HideFrame leaves that count unchanged, RemoveFrame brings it back down, and a further ShowFrame raises it by one again. A second RemoveFrame in a row changes nothing. Without a world, all three methods should leave C3DWorld::HasInstance false, which guards the reason for WorldQueue.

@@ -2,8 +2,8 @@
  * Draws a strip of ten vertices in world space as one item of the world's render queue. The host
  * makes the entity at the first ShowFrame and afterwards only replaces its vertices; HideFrame
  * leaves it queued but drawing nothing, while RemoveFrame takes it out of the queue and forgets
- * it. The shared pointer and the queue id are file-wide and belong together: the id means
- * something only while the pointer is set. Render sets up its device states on each draw and picks
+ * it. One file-wide object holds the shared pointer together with its queue id, and it alone puts
+ * the frame into the queue and takes it out. Render sets up its device states on each draw and picks
  * between a textured glow and a solid colour.
  */
 #include "program/highlight_frame.h"
@@ -14,6 +14,7 @@
 #include "controller/quad_highlight.h"
 #include "engine/material.h"
 #include "engine/material_manager.h"
+#include "engine/render_queue.h"
 #include "platform/d3dx/d3dx8math.h"
 
 namespace {
@@ -21,8 +22,43 @@
 // Material 49 of the world's standard materials (manager 0).
 constexpr std::uint32_t kFrameMaterial = 49;
 
-boost::shared_ptr<CHighlightFrame> g_frame;
-std::uint32_t g_frameId = 0;
+// The render queue of the living world, or null without one. Asking here does not create a world,
+// which GetInstance alone would do.
+CRenderQueue* WorldQueue() {
+  return C3DWorld::HasInstance() ? &C3DWorld::GetInstance()->GetRenderQueue() : nullptr;
+}
+
+// The frame and the id the queue gave it, set and cleared as one: the id means something only
+// while the frame is there.
+class QueuedFrame {
+public:
+  // Null before the first Enqueue and after Remove.
+  CHighlightFrame* Get() const { return m_frame.get(); }
+
+  // The queue gets the frame once, under one id; later calls only return it.
+  CHighlightFrame& Enqueue(CRenderQueue& queue) {
+    if (!m_frame) {
+      m_frame = boost::shared_ptr<CHighlightFrame>(new CHighlightFrame());
+      m_id = queue.AddItem(m_frame, kHighlightFrameLayer);
+    }
+    return *m_frame;
+  }
+
+  // The item is found by the id and layer it was added with. With a null queue only the share held
+  // here is dropped.
+  void Remove(CRenderQueue* queue) {
+    if (!m_frame) return;
+    if (queue != nullptr) (void)queue->RemoveItem(m_id, kHighlightFrameLayer);
+    m_frame.reset();
+    m_id = 0;
+  }
+
+private:
+  boost::shared_ptr<CHighlightFrame> m_frame;
+  std::uint32_t m_id = 0;
+};
+
+QueuedFrame g_queued;
 
 // Looked up anew at each draw instead of being kept, so a null answer does not stick: once manager
 // 0 can hand out the material, the next draw uses its picture.
@@ -41,28 +77,16 @@
 CCityQuad* ProgramQuadHighlightHost::QuadUnderPoint(int x, int y) { return controller::QuadHighlightOwn::QuadUnderPoint(x, y); }
 
 void ProgramQuadHighlightHost::ShowFrame(const std::array<CHighlightVertex, 10>& strip) {
-  if (!C3DWorld::HasInstance()) return;
-  // The queue gets the frame once, under one id; later showings skip this block and only change
-  // the strip.
-  if (!g_frame) {
-    g_frame = boost::shared_ptr<CHighlightFrame>(new CHighlightFrame());
-    g_frameId = C3DWorld::GetInstance()->GetRenderQueue().AddItem(g_frame, kHighlightFrameLayer);
-  }
-  g_frame->SetStrip(strip);
+  CRenderQueue* queue = WorldQueue();
+  if (queue == nullptr) return;
+  g_queued.Enqueue(*queue).SetStrip(strip);
 }
 
 void ProgramQuadHighlightHost::HideFrame() {
-  if (g_frame) g_frame->Hide();
+  if (CHighlightFrame* frame = g_queued.Get()) frame->Hide();
 }
 
-void ProgramQuadHighlightHost::RemoveFrame() {
-  if (!g_frame) return;
-  // The item is found by the id and layer it was added with. Without a world there is no queue to
-  // ask, and only the share held here is dropped.
-  if (C3DWorld::HasInstance()) (void)C3DWorld::GetInstance()->GetRenderQueue().RemoveItem(g_frameId, kHighlightFrameLayer);
-  g_frame.reset();
-  g_frameId = 0;
-}
+void ProgramQuadHighlightHost::RemoveFrame() { g_queued.Remove(WorldQueue()); }
 
 ProgramQuadHighlightHost& TheProgramQuadHighlightHost() {
   static ProgramQuadHighlightHost host;
